Rework how the editor text builder writes a paragraph. Today one function stores the sentences, ties typed words to them, sorts words under sentences and writes the text. It also repeats work: the character formats are built again for each paragraph although they depend only on the style, and recorded words are searched even in paragraphs without typed words. Word order is carried in lists of indexes although the words never change order. Separate these jobs and drop the repeated work, so that long transcripts load with less effort. The resulting text, formats and sentence table must stay exactly the same.

`EditorTextBuilder::paragraph` does four jobs in one body. It enters the stored sentences in `m_sentences`, decides which typed words keep their times, assigns every word to a sentence, and writes words and lines through the cursor. Each job has its own rules, but they share local variables, so it is hard to see which values one job takes from another. I want each job readable alone, and while separating them I can remove work that never affects the result.

The first repeated work is the formats. `Formats` is constructed inside `paragraph` from `m_options.style` and `EditorFormats::base(m_options.style)`. Nothing in that construction comes from the paragraph itself, and `m_options` is a const reference held by the builder. Each paragraph therefore produces the same two space formats and the same four word formats. A transcript with a thousand short speaker turns builds that set a thousand times.

These formats belong to the builder, so I make them a member initialised from `options.style`. A nested struct defined after the class cannot be a by-value member, because its type is incomplete at that point. I could hold it through a pointer, but that adds an allocation only to work around declaration order. Moving the struct ahead of the class, as `WordFormats`, is simpler. It takes only the style and derives the base format itself.

Sharing the formats is safe because nothing writes to them. `words` copies one of the four word formats into a local `format` before it sets or clears `plStart` and `plEnd`, and `QTextCharFormat` detaches on write. Making the member const has the compiler check this. The line separators use the plain base format today, which is equal to the `space` format, so they can use that one and no separate copy is needed.

The second repeated work is in the anchoring loop. For each stored sentence, `std::any_of` looks for a word that is not `timesGiven` and lies within the sentence. Only if none is found does the loop mark words, and it marks only those with `timesGiven` set. In a paragraph without typed words, nothing can ever be marked, yet the search still runs once per sentence, and for a late sentence it passes over all the earlier words first.

Take three sentences spanning 0 to 2, 2 to 3 and 3 to 5 seconds, and four recorded words at 0.2–0.6, 2.1–2.5, 3.2–3.6 and 0.5–0.9. The present search tests one word for the first sentence, two for the second and three for the third, six in total, and `m_anchored` stays all false. With a check up front for any typed word, the four flags are read once and the function returns with the same all-false list. The difference is tiny here, but the present cost grows with sentences times words in a long single-speaker paragraph.

When a paragraph does hold a typed word, the search has to run exactly as it does now, so I leave the two conditions alone. Entering a sentence in the table and recording its `home` move to a loop of their own in `paragraph`. The anchoring conditions read neither the key nor `home`, so splitting the loop changes nothing, provided the sentences are still added in stored order. That order matters because it decides their keys, and I keep it by iterating over `stored` rather than the sorted copy.

The third awkward part is the index lists. `buckets` is a list of lists of word positions, and when no lines are shown, `inOrder` is filled with 0, 1, 2 and so on just to satisfy the signature of `words`. But `bucket` is a running maximum over the words in order, so it never decreases. The words of one sentence are therefore always one contiguous stretch of the paragraph, and a first and an end position describe them completely.

I store one number per sentence, the position after its last word, in `ends`. A sentence without words keeps 0, and taking `std::max(first, ends[k])` turns that into an empty stretch starting at `first`. An alternative is to advance through the words inside the sentence loop and call `TranslationAlign::sentenceOf` until a word belongs further on. That would ask again about the same word for each empty sentence it stops at, whereas one pass beforehand asks exactly once per word, as the present code does.

With the example above and a blank second sentence, `sentenceOf` gives 0, 1, 2 and 0, because the last word's midpoint is 0.7. The running maximum turns this into 0, 1, 2 and 2. Today the buckets are {0}, {1} and {2, 3}; in the new form `ends` is 1, 2 and 4. Both give the first word, its line, the second word, then the third and fourth words on that same row, and finally the last line.

The space between the second and third words in that example needs care. The blank sentence draws nothing, so the third word must follow the second with one space, highlighted when both words are. The present code passes `previousWord` for this. Since the stretches are contiguous, the previous word is always the one just before `first`, so a flag saying that a word was written last is enough. It is set after a stretch is written and cleared after a translation line. It is never true while `first` is 0, so reading `all[w - 1]` stays in bounds.

The separators keep their present logic. After a line, `separate` is due before whatever comes next, and a second line directly after the first still gets both the pending separator and its own. The words passed to `insertLine` become `all.mid(first, end - first)`, which holds the same words in the same order as the copied `source` list and is empty for a sentence without words. `insertLine` also serves the read-back code, so its signature has to stay as it is, and nothing here requires changing it.

When translations are hidden or there are no stored sentences, `paragraph` writes the whole range directly. The sorted copy is then made only where lines are laid out. Anchoring must still run before that choice, because typed words tied to a sentence keep their times even while its line is hidden. Calling it before the branch preserves this, and `words` reads `m_anchored` by word position just as before.

Tests should compare the filled document's text and its character formats, since both must match what is produced today. The valuable cases are a blank sentence between two highlighted words, a sentence with no words, a word pasted out of time order, and a typed word inside a sentence with no recorded word, with lines shown and hidden. The last case should check that `plStart` and `plEnd` are present, and that they are absent once a recorded word falls within the same sentence. Several paragraphs in one transcript would also confirm that the shared formats carry nothing over from one paragraph to the next.

@@ -36,45 +36,15 @@
 using SharedSentences = std::shared_ptr<TranscriptText::Sentences>;
 const QUrl sentencesUrl(QStringLiteral("palomet:sentences"));
 
-// Writes the transcript into the document through one cursor.
-class EditorTextBuilder
-{
-public:
-    EditorTextBuilder(QTextCursor &cursor, const EditorTextOptions &options, TranscriptText::Sentences &sentences)
-        : m_cursor(cursor)
-        , m_options(options)
-        , m_sentences(sentences)
-    {
-    }
-
-    void paragraph(const Paragraph &paragraph);
-
-private:
-    struct Formats;
-    void words(const Paragraph &paragraph, const QList<qsizetype> &indexes, const Formats &formats,
-               qsizetype before = -1);
-
-    QTextCursor &m_cursor;
-    const EditorTextOptions &m_options;
-    TranscriptText::Sentences &m_sentences;
-    QList<bool> m_anchored; // per word of the paragraph: given times a translation was made against
-};
-
-// Whether a word's times lie within a sentence's span.
-bool within(const Word &word, const TranslatedSentence &sentence)
-{
-    constexpr double slack = 1e-6;
-    return word.start >= sentence.start - slack && word.end <= sentence.end + slack;
-}
-
-// The formats of one paragraph, built once: spaces, and words by their flags.
-struct EditorTextBuilder::Formats {
-    Formats(const EditorTextStyle &style, const QTextCharFormat &paragraph)
-        : space(paragraph)
-        , highlightedSpace(paragraph)
+// The formats of the transcript's own text, the same in every paragraph:
+// spaces, and words by their flags.
+struct WordFormats {
+    explicit WordFormats(const EditorTextStyle &style)
+        : space(EditorFormats::base(style))
+        , highlightedSpace(space)
     {
         EditorFormats::addHighlight(highlightedSpace, style);
-        const QTextCharFormat plain = withPlaceholders(paragraph, {plStart, plEnd});
+        const QTextCharFormat plain = withPlaceholders(space, {plStart, plEnd});
         for (int flags = 0; flags < 4; ++flags) {
             word[flags] = plain;
             if (flags & 1)
@@ -84,26 +54,77 @@
         }
     }
 
-    QTextCharFormat space;
+    QTextCharFormat space; // of the line separators too
     QTextCharFormat highlightedSpace;
     QTextCharFormat word[4]; // index: 1 uncertain, 2 highlighted
 };
 
+// Writes the transcript into the document through one cursor.
+class EditorTextBuilder
+{
+public:
+    EditorTextBuilder(QTextCursor &cursor, const EditorTextOptions &options, TranscriptText::Sentences &sentences)
+        : m_cursor(cursor)
+        , m_options(options)
+        , m_sentences(sentences)
+        , m_formats(options.style)
+    {
+    }
+
+    void paragraph(const Paragraph &paragraph);
+
+private:
+    // Finds the typed words that keep their times (m_anchored).
+    void anchor(const Paragraph &paragraph, const QList<TranslatedSentence> &stored);
+    // Writes the words with the sentences' lines between them.
+    void lines(const QList<Word> &all, const QList<TranslatedSentence> &stored);
+    // Writes the words from `first` up to but not including `end`, one
+    // space after the word before them when `afterWord`.
+    void words(const QList<Word> &all, qsizetype first, qsizetype end, bool afterWord);
+
+    QTextCursor &m_cursor;
+    const EditorTextOptions &m_options;
+    TranscriptText::Sentences &m_sentences;
+    const WordFormats m_formats;
+    QList<bool> m_anchored; // per word of the paragraph: given times a translation was made against
+};
+
+// Whether a word's times lie within a sentence's span.
+bool within(const Word &word, const TranslatedSentence &sentence)
+{
+    constexpr double slack = 1e-6;
+    return word.start >= sentence.start - slack && word.end <= sentence.end + slack;
+}
+
 void EditorTextBuilder::paragraph(const Paragraph &paragraph)
 {
     const QList<TranslatedSentence> stored = paragraph.translation.value_or(QList<TranslatedSentence>{});
     if (paragraph.translation)
         m_sentences.translated.insert(paragraph.id);
+    for (const TranslatedSentence &sentence : stored) {
+        const int key = m_sentences.add(sentence);
+        if (!m_sentences.home.contains(key))
+            m_sentences.home.insert(key, paragraph.id);
+    }
+    anchor(paragraph, stored);
+    if (m_options.showTranslation && !stored.isEmpty())
+        lines(paragraph.words, stored);
+    else
+        words(paragraph.words, 0, paragraph.words.size(), false);
+}
+
+void EditorTextBuilder::anchor(const Paragraph &paragraph, const QList<TranslatedSentence> &stored)
+{
+    m_anchored = QList<bool>(paragraph.words.size(), false);
+    const auto typed = [](const Word &w) { return w.timesGiven; };
+    if (std::none_of(paragraph.words.cbegin(), paragraph.words.cend(), typed))
+        return;
     // A sentence none of whose recorded words is here was translated from
     // typed words: the times they had then are its span, which ties them to
     // it. They keep those times from now on, as spoken words do; given
     // again from their neighbours they would drift out of it and the
     // sentence would be lost at the next edit.
-    m_anchored = QList<bool>(paragraph.words.size(), false);
     for (const TranslatedSentence &sentence : stored) {
-        const int key = m_sentences.add(sentence);
-        if (!m_sentences.home.contains(key))
-            m_sentences.home.insert(key, paragraph.id);
         const auto recorded = [&](const Word &w) { return !w.timesGiven && within(w, sentence); };
         if (std::any_of(paragraph.words.cbegin(), paragraph.words.cend(), recorded))
             continue;
@@ -111,69 +132,63 @@
             if (paragraph.words[w].timesGiven && within(paragraph.words[w], sentence))
                 m_anchored[w] = true;
     }
+}
+
+void EditorTextBuilder::lines(const QList<Word> &all, const QList<TranslatedSentence> &stored)
+{
     QList<TranslatedSentence> sorted = stored;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const TranslatedSentence &a, const TranslatedSentence &b) { return a.start < b.start; });
     const qsizetype n = sorted.size();
-    const QTextCharFormat format = EditorFormats::base(m_options.style);
-    const Formats formats(m_options.style, format);
-    const QList<Word> &all = paragraph.words;
-    if (!m_options.showTranslation || n == 0) {
-        QList<qsizetype> inOrder(all.size());
-        for (qsizetype w = 0; w < inOrder.size(); ++w)
-            inOrder[w] = w;
-        words(paragraph, inOrder, formats);
-        return;
-    }
 
     // Where the lines stand is only how they are shown: which sentence a
     // word was spoken in is read from its times, wherever it stands. Each
     // line follows the words before it; the words keep their order, so one
     // whose times lie before the word ahead of it (pasted there from
     // further on) shows under that word's sentence.
-    QList<QList<qsizetype>> buckets(n);
-    qsizetype bucket = 0;
+    // So the words of a sentence are one stretch of the paragraph.
+    QList<qsizetype> ends(n, 0); // by sentence: the position after its last word, 0 without words
+    qsizetype current = 0;
     for (qsizetype w = 0; w < all.size(); ++w) {
-        bucket = std::max(bucket, TranslationAlign::sentenceOf(all[w], sorted));
-        buckets[bucket].append(w);
+        current = std::max(current, TranslationAlign::sentenceOf(all[w], sorted));
+        ends[current] = w + 1;
     }
     // A blank sentence draws nothing: the words on either side of it
     // stand together, one space apart.
     bool separate = false;  // a line separator is due before what comes next
-    qsizetype previousWord = -1; // the word written last since a line, if any
+    bool afterWord = false; // a word was written last, not a line
+    qsizetype first = 0;    // the first word not written yet
     for (qsizetype k = 0; k < n; ++k) {
-        if (!buckets[k].isEmpty()) {
+        const qsizetype end = std::max(first, ends[k]);
+        if (first < end) {
             if (std::exchange(separate, false))
-                m_cursor.insertText(lineSeparator, format);
-            words(paragraph, buckets[k], formats, previousWord);
-            previousWord = buckets[k].last();
+                m_cursor.insertText(lineSeparator, m_formats.space);
+            words(all, first, end, afterWord);
+            afterWord = true;
         }
         if (!TextBlank::isBlank(sorted[k].text)) {
-            QList<Word> source;
-            for (qsizetype w : std::as_const(buckets[k]))
-                source.append(all[w]);
             if (std::exchange(separate, false))
-                m_cursor.insertText(lineSeparator, format);
-            m_cursor.insertText(lineSeparator, format);
-            TranscriptText::insertLine(m_cursor, sorted[k], source, m_options.style, m_sentences);
+                m_cursor.insertText(lineSeparator, m_formats.space);
+            m_cursor.insertText(lineSeparator, m_formats.space);
+            TranscriptText::insertLine(m_cursor, sorted[k], all.mid(first, end - first), m_options.style,
+                                       m_sentences);
             separate = true;
-            previousWord = -1;
-        }
-    }
-}
-
-void EditorTextBuilder::words(const Paragraph &paragraph, const QList<qsizetype> &indexes, const Formats &formats,
-                              qsizetype before)
-{
-    for (qsizetype j = 0; j < indexes.size(); ++j) {
-        const Word &word = paragraph.words[indexes[j]];
-        const qsizetype previous = j > 0 ? indexes[j - 1] : before;
-        if (previous >= 0) {
-            const bool joined = word.highlighted && paragraph.words[previous].highlighted;
-            m_cursor.insertText(space, joined ? formats.highlightedSpace : formats.space);
-        }
-        QTextCharFormat format = formats.word[(word.uncertain.value_or(false) ? 1 : 0) | (word.highlighted ? 2 : 0)];
-        if (word.timesGiven && !m_anchored.value(indexes[j])) {
+            afterWord = false;
+        }
+        first = end;
+    }
+}
+
+void EditorTextBuilder::words(const QList<Word> &all, qsizetype first, qsizetype end, bool afterWord)
+{
+    for (qsizetype w = first; w < end; ++w) {
+        const Word &word = all[w];
+        if (w > first || afterWord) {
+            const bool joined = word.highlighted && all[w - 1].highlighted;
+            m_cursor.insertText(space, joined ? m_formats.highlightedSpace : m_formats.space);
+        }
+        QTextCharFormat format = m_formats.word[(word.uncertain.value_or(false) ? 1 : 0) | (word.highlighted ? 2 : 0)];
+        if (word.timesGiven && !m_anchored.value(w)) {
             // Typed words stay untimed: their times are given again from
             // their neighbours, as before the text was loaded.
             format.clearProperty(plStart);
